The tint, inverse and grey palette effects work out the current pixel format again several times for each of the 256 entries. The facts behind that, namely channel positions, green range and luminance weights, are spread over separate branches in several helpers. A mistake in one branch would make the effects disagree with each other in one format.

State what distinguishes the three formats in one place, and have these effects determine the format once per palette. The grey effects should also compute each possible shade just once. Output must stay identical in RGB555, RGB565 and BGR565, including when source and destination are the same palette.

Knowledge of the current pixel format is scattered here. `split` and `join` each have a switch on `s_pixelFormat`, `greenTop` and `greenFrom5` each test `formatIs555`, `paletteLuminance` picks between two weight formulas, and `pixelToRgb24` picks between two shifts for green. Each of these is correct, but they all restate the same few facts, and nothing ties one statement to another.

The effects feel this most, because they call the helpers inside the lambda that runs per entry. For one entry, `fxGrey` goes through the switch in `split`, the test in `paletteLuminance`, the test in `greenFrom5`, the test in `greenTop` and the switch in `join`. That is five decisions per entry and 1280 per palette, for a setting that does not change during the call. An optimiser may hoist some of them, but the source should not depend on that.

The three formats differ in very little. Green starts at bit 5 in all of them, and red and blue are always 5 bits wide. What varies is the shift of red, the shift of blue, the top of green, the number of green steps per step of the 5-bit scale, and the green weight in the luminance. Five numbers are enough, so I describe a format as a small struct called `PixelLayout`, and `currentLayout` selects one of three constants from `s_pixelFormat`.

`currentLayout` keeps the same shape as the present switches: `PIXFMT_RGB555` and `PIXFMT_BGR565` have their own cases and everything else falls to RGB565. The `formatIs555` tests also treat any other value as having 6-bit green, so the default case agrees with all the helpers it replaces. `split`, `join` and the luminance calculation then take the layout as an argument, which makes it plain that an effect uses the same one throughout.

I considered making the helpers templates on the format and dispatching once per effect. That would resolve the shifts at compile time, but every effect would need a dispatcher, and the function table needs plain functions with one signature. For 256 entries that is too much machinery. Passing a reference to five integers is easier to read and still removes the repeated decisions.

The grey effects allow a further step. Red, green, cyan, orange, purple and plain grey all reduce the pixel to its luminance and then derive the result from that number and the percentage alone. Luminance has at most 32 values, so computing a colour 256 times repeats work. I build a table of 32 finished pixels and let each entry look up its own, which brings the `join` calls per palette down from 256 to 32.

The table size has to be safe for every input. `split` masks its channels, so in RGB555 the largest sum is 100 * 31 = 3100, which gives luminance 31. In the two 565 layouts it is 30 * 31 + 29 * 63 + 11 * 31 = 3098, which gives 30. The smallest value is 0 because no channel is negative. An index therefore always lies within 0..31, and in a 565 layout the last table slot is simply not used.

With the shared helper `eachLuminance`, each shade function can return its three channels on the 5-bit scale, and the helper multiplies green by `greenStep`. One detail matters here: green must not be clamped to 31 before that multiplication. In RGB565, `fxGreenGrey` at 150 percent with luminance 30 computes 45, doubles it to 90, and `join` limits it to 63. Clamping first would give 62. `fxOrangeGrey` does limit green to 31 on purpose, so its `std::min` stays in its own shade function.

A concrete case in RGB565 is white, 0xFFFF, under `fxGrey`. Today `split` gives 31, 63 and 31, the luminance is 30, green becomes 60, and `join` produces 0xF79E. With the table, slot 30 holds the colour (30, 30, 30), green is widened to 60, and the packed pixel is again 0xF79E. The difference is that the packing happens once for slot 30, however many entries share that luminance.

In RGB555, pure red 0x7C00 under `fxRedGrey` at 100 percent has luminance 930 / 100 = 9, so the result is red 9, or 0x2400. The new path reads slot 9, which was built from `part(100, 9, 100)` with `greenStep` 1, and returns the same 0x2400. In BGR565 the same luminance would put red in the low field, because `rShift` is 0 there.

Building the table also evaluates shades for luminances that the palette may not contain, so I checked that extreme percentages cause no new overflow. `part` multiplies in 64 bits, and with the largest `int` and luminance 31 its result is 665719930, which still doubles without overflowing. In `fxCyanGrey`, `y + p / 2 - 100` peaks at 1073741754, and twice that also fits in an `int`. The negative results that come from negative percentages are clamped to 0 by `join`, as they are now.

Working on one palette as both source and destination remains safe. The table is filled from the luminance values and the percentage, not from the source, and the lookup depends only on the entry passed to the lambda. `fxTint` and `fxInverse` cannot use this table because they need the real channels, so they keep `split` and `join` and just fetch the layout before the loop. Tint also splits its target colour with that same layout.

`paletteLuminance` and `pixelToRgb24` keep their signatures and read the layout themselves, since they handle one pixel per call. For 8-bit green, `c.g * 8 / f.greenStep` multiplies by 8 in RGB555 and by 4 in the 565 layouts, so full green is still 248 or 252. `bmp.cpp` calls `pixelToRgb24` per pixel and gets the same bytes as before. The brightness effect goes through `scaleColorPercent`, which belongs to the renderer's shared helpers, so I leave it alone. The opening comment has to be adjusted, because the grey effects no longer rebuild each pixel.

Tests should pin that nothing moved. For each of the three formats, I would run the tint, inverse and six grey effects over palettes that together cover all 65536 pixel values, and compare them with a straightforward per-pixel calculation. The percentages should include a negative one, 0, 100, 150, 180 and a very large one. The 150 percent green case is the one that would catch an early clamp. One run with source equal to destination, and one that switches format between two calls, would confirm that the layout is read anew for every palette.

@@ -2,8 +2,9 @@
  * Converts stored RGB555 pixels to the format named by s_pixelFormat, packs and unpacks single
  * colours, builds image records from byte data and recolours 256-entry palettes. Much of it
  * follows the current s_pixelFormat, so converted data is valid only for the format set at that
- * time. The palette effects take a pixel apart with split, work on its channels and rebuild it
- * with join, which clamps. The CONVERT functions work in place and must run once per piece of
+ * time. Tint and inverse take a pixel apart with split, work on its channels and rebuild it with
+ * join, which clamps; the grey effects look their colour up by luminance in a table made for the
+ * call. The CONVERT functions work in place and must run once per piece of
  * data, since a second pass would shift the channels again.
  */
 #include "engine/sprite/pixel_convert.h"
@@ -35,28 +36,40 @@
 struct Rgb {
     int r, g, b;
 };
-int greenTop() { return formatIs555() ? 31 : 63; }
-Rgb split(uint32_t p) {
+// What tells one pixel format from another. Green starts at bit 5 in every format, and red and
+// blue always take 5 bits.
+struct PixelLayout {
+    int rShift, bShift;
+    int greenTop;     // 31 or 63
+    int greenStep;    // green per step of the 5-bit scale
+    int greenWeight;  // share of one green step in the luminance, in hundredths
+};
+// Fetched once per palette by the effects, so that a whole palette is handled in one format.
+const PixelLayout& currentLayout() {
+    static constexpr PixelLayout rgb565{11, 0, 63, 2, 29}, rgb555{10, 0, 31, 1, 59}, bgr565{0, 11, 63, 2, 29};
     switch (s_pixelFormat) {
-    case PIXFMT_RGB555: return {static_cast<int>((p >> 10) & 31), static_cast<int>((p >> 5) & 31), static_cast<int>(p & 31)};
-    case PIXFMT_BGR565: return {static_cast<int>(p & 31), static_cast<int>((p >> 5) & 63), static_cast<int>((p >> 11) & 31)};
-    default: return {static_cast<int>((p >> 11) & 31), static_cast<int>((p >> 5) & 63), static_cast<int>(p & 31)};
-    }
+    case PIXFMT_RGB555: return rgb555;
+    case PIXFMT_BGR565: return bgr565;
+    default: return rgb565;
+    }
+}
+Rgb split(uint32_t p, const PixelLayout& f) {
+    return {static_cast<int>((p >> f.rShift) & 31), static_cast<int>((p >> 5) & static_cast<uint32_t>(f.greenTop)),
+            static_cast<int>((p >> f.bShift) & 31)};
 }
 // Channels are clamped here, so effects may pass values below 0 or above the top without spilling
 // into a neighbouring channel.
-uint16_t join(Rgb c) {
-    const int gt = greenTop();
+uint16_t join(Rgb c, const PixelLayout& f) {
     const uint32_t r = static_cast<uint32_t>(std::clamp(c.r, 0, 31)), b = static_cast<uint32_t>(std::clamp(c.b, 0, 31));
-    const uint32_t g = static_cast<uint32_t>(std::clamp(c.g, 0, gt));
-    switch (s_pixelFormat) {
-    case PIXFMT_RGB555: return static_cast<uint16_t>((r << 10) | (g << 5) | b);
-    case PIXFMT_BGR565: return static_cast<uint16_t>((b << 11) | (g << 5) | r);
-    default: return static_cast<uint16_t>((r << 11) | (g << 5) | b);
-    }
-}
-// A value on the 5-bit scale for the green channel of the current format.
-int greenFrom5(int v) { return formatIs555() ? v : v * 2; }
+    const uint32_t g = static_cast<uint32_t>(std::clamp(c.g, 0, f.greenTop));
+    return static_cast<uint16_t>((r << f.rShift) | (g << 5) | (b << f.bShift));
+}
+// Always 0..31. Where green runs to 63 its weight is about half of 59, so white gives 3098 / 100 =
+// 30 there, against 31 in RGB555.
+int luminance(uint32_t p, const PixelLayout& f) {
+    const Rgb c = split(p, f);
+    return (30 * c.r + f.greenWeight * c.g + 11 * c.b) / 100;
+}
 
 template <class F>
 void eachEntry(const uint16_t* src, uint16_t* dst, F f) {
@@ -76,56 +89,65 @@
 // * 21 / 100 = 20. The clamp on k keeps the result between the two colours.
 void fxTint(const uint16_t* s, uint16_t* d, int p, uint32_t color) {
     const int k = std::clamp(p, 0, 100);
-    const Rgb to = split(color);
-    eachEntry(s, d, [k, to](uint16_t v) {
-        const Rgb c = split(v);
-        return join({c.r + k * (to.r - c.r) / 100, c.g + k * (to.g - c.g) / 100, c.b + k * (to.b - c.b) / 100});
+    const PixelLayout& f = currentLayout();
+    const Rgb to = split(color, f);
+    eachEntry(s, d, [k, to, &f](uint16_t v) {
+        const Rgb c = split(v, f);
+        return join({c.r + k * (to.r - c.r) / 100, c.g + k * (to.g - c.g) / 100, c.b + k * (to.b - c.b) / 100}, f);
     });
 }
 // The product is formed in 64 bits, so a large percentage does not overflow before the division:
 // part(150, 20, 100) is 30.
 int part(int p, int y, int div) { return static_cast<int>(static_cast<int64_t>(p) * y / div); }
+// For effects that depend on luminance alone. shade turns a luminance of 0..31 into a colour with
+// all channels on the 5-bit scale. Its green may exceed 31: it is widened first and clamped by
+// join afterwards, so 45 still reaches the full 63 of a 565 layout.
+template <class F>
+void eachLuminance(const uint16_t* src, uint16_t* dst, F shade) {
+    const PixelLayout& f = currentLayout();
+    uint16_t ramp[32];
+    for (int y = 0; y < 32; ++y) {
+        const Rgb c = shade(y);
+        ramp[y] = join({c.r, c.g * f.greenStep, c.b}, f);
+    }
+    eachEntry(src, dst, [&ramp, &f](uint16_t v) { return ramp[luminance(v, f)]; });
+}
 void fxRedGrey(const uint16_t* s, uint16_t* d, int p, uint32_t) {
-    eachEntry(s, d, [p](uint16_t v) { return join({part(p, paletteLuminance(v), 100), 0, 0}); });
+    eachLuminance(s, d, [p](int y) { return Rgb{part(p, y, 100), 0, 0}; });
 }
 void fxGreenGrey(const uint16_t* s, uint16_t* d, int p, uint32_t) {
-    eachEntry(s, d, [p](uint16_t v) { return join({0, greenFrom5(part(p, paletteLuminance(v), 100)), 0}); });
+    eachLuminance(s, d, [p](int y) { return Rgb{0, part(p, y, 100), 0}; });
 }
 void fxCyanGrey(const uint16_t* s, uint16_t* d, int p, uint32_t) {
-    eachEntry(s, d, [p](uint16_t v) {
-        const int y = paletteLuminance(v);
+    eachLuminance(s, d, [p](int y) {
         // Green is shifted by p / 2 - 100 while blue is scaled: luminance 20 at p = 180 gives
         // green 10 and blue 36, which join cuts to 31. At p = 100 green is always 0, as luminance
         // is at most 31.
-        return join({0, greenFrom5(std::max(y + p / 2 - 100, 0)), part(p, y, 100)});
+        return Rgb{0, std::max(y + p / 2 - 100, 0), part(p, y, 100)};
     });
 }
 void fxOrangeGrey(const uint16_t* s, uint16_t* d, int p, uint32_t) {
-    eachEntry(s, d, [p](uint16_t v) {
-        const int y = paletteLuminance(v);
+    eachLuminance(s, d, [p](int y) {
         // Green gets half the share of red: luminance 20 at 100 percent gives red 20 and green 10,
         // both on the 5-bit scale.
-        return join({part(p, y, 100), greenFrom5(std::min(31, part(p, y, 200))), 0});
+        return Rgb{part(p, y, 100), std::min(31, part(p, y, 200)), 0};
     });
 }
 void fxPurpleGrey(const uint16_t* s, uint16_t* d, int p, uint32_t) {
-    eachEntry(s, d, [p](uint16_t v) {
-        const int y = paletteLuminance(v);
+    eachLuminance(s, d, [p](int y) {
         // Red is half of blue before clamping, and green is absent.
-        return join({part(p, y, 200), 0, part(p, y, 100)});
+        return Rgb{part(p, y, 200), 0, part(p, y, 100)};
     });
 }
 void fxGrey(const uint16_t* s, uint16_t* d, int, uint32_t) {
-    eachEntry(s, d, [](uint16_t v) {
-        const int y = paletteLuminance(v);
-        return join({y, greenFrom5(y), y});
-    });
+    eachLuminance(s, d, [](int y) { return Rgb{y, y, y}; });
 }
 void fxInverse(const uint16_t* s, uint16_t* d, int, uint32_t) {
-    eachEntry(s, d, [](uint16_t v) {
-        const Rgb c = split(v);
+    const PixelLayout& f = currentLayout();
+    eachEntry(s, d, [&f](uint16_t v) {
+        const Rgb c = split(v, f);
         // Green is mirrored on its own scale: 10 becomes 53 in a 565 layout but 21 in RGB555.
-        return join({31 - c.r, greenTop() - c.g, 31 - c.b});
+        return join({31 - c.r, f.greenTop - c.g, 31 - c.b}, f);
     });
 }
 void fxBlack(const uint16_t* s, uint16_t* d, int, uint32_t) {
@@ -151,13 +173,7 @@
     fxCopy, fxBrightness, fxTint, fxRedGrey, fxGreenGrey, fxCyanGrey, fxOrangeGrey, fxPurpleGrey, fxGrey, fxInverse,
     fxBlack};
 
-int paletteLuminance(uint32_t pixel) {
-    const Rgb c = split(pixel);
-    if (formatIs555()) return (30 * c.r + 59 * c.g + 11 * c.b) / 100;
-    // Green runs to 63 here, so its weight is about half of 59. White gives 3098 / 100 = 30,
-    // against 31 in RGB555.
-    return (30 * c.r + 29 * c.g + 11 * c.b) / 100;
-}
+int paletteLuminance(uint32_t pixel) { return luminance(pixel, currentLayout()); }
 
 int CONVERTIMAGE(uint16_t* image) {
     if (!image) return writeLog("Error!! in CONVERTIMAGE - pointer 'image' is valid");
@@ -212,9 +228,10 @@
 // The low bits are filled with zeros, so full red becomes 248 and full green 248 or 252, not 255.
 // A null output pointer skips that channel.
 void pixelToRgb24(uint32_t pixel, uint8_t* r, uint8_t* g, uint8_t* b) {
-    const Rgb c = split(pixel);
+    const PixelLayout& f = currentLayout();
+    const Rgb c = split(pixel, f);
     if (r) *r = static_cast<uint8_t>(c.r << 3);
-    if (g) *g = static_cast<uint8_t>(formatIs555() ? c.g << 3 : c.g << 2);
+    if (g) *g = static_cast<uint8_t>(c.g * 8 / f.greenStep);
     if (b) *b = static_cast<uint8_t>(c.b << 3);
 }
 uint32_t pixelToColorRef(uint32_t pixel) {
